The listing-lines test that compares the check's lines with the rebuild's says too little when it fails. A mismatch gives two line numbers without the text of either line. Fixtures whose listing cannot be rebuilt, or rebuilds to other bytes, are passed over silently, so a low comparison count has no explanation. Make these failures explain themselves, with the checks unchanged.

The test rebuilds each fixture's listing and compares, for every finding of an event, the line the check gives with the line the rebuild gives. It leaves a fixture out in two ways: a `rebuild_error` is caught by type only and followed by `continue`, and a rebuilt file that differs from `fixture.file` is also passed over with `continue`. Neither leaves a trace. When the final `EXPECT_GT(compared, 40)` fails, it prints the count and nothing about which fixtures stopped contributing. The `EXPECT_EQ` on the lines names the kind and the offset, but the reader has to produce the listing again to see what the two line numbers refer to.

Skipping is legitimate here: some damaged files have listings that hold no file, or that cannot hold all the bytes. So I don't want to turn the skips into failures, nor print them on every passing run. I collect them in an `std::ostringstream` that lives across the fixtures and stream it only into the final expectation. A regression that makes the rebuild reject more listings then shows up right beside the count it lowers. `SCOPED_TRACE` cannot do this, because its scope ends with each fixture, before the final expectation runs.

For a rejected listing, the error already carries `line` and `message`, so I record both with the fixture's name. For differing bytes, the useful fact is where the two files part, and `std::mismatch` with both end iterators gives that safely when the sizes differ. Take a 40-byte fixture rebuilt as 38 bytes that match its first 38: today it vanishes without a word, while with the change the note says it differs from offset 38, with 40 bytes rebuilt as 38. If the rebuilt file is the longer one and starts with the whole fixture, the offset is the fixture's size, which is still a correct reading.

For a mismatch of lines, I look both numbers up in the `listing` string that the rebuild has just read, so the text shown is the text the rebuild numbered. If the check says 12 and the rebuild 13, today's message has those numbers, the kind and the offset; the new one adds the text of lines 12 and 13. The lookup must not make a failure worse: a wrong line number may lie beyond the listing, so it reads line by line and answers that the line is past the end instead of indexing blindly. A number below 1 gives an empty text. The scan from the start is slow for a long listing, but the streamed operands of `EXPECT_EQ` are evaluated only when it fails.

The conditions themselves stay as they are: the same fixtures are skipped, the same pairs are compared, and the threshold is still 40. Nothing new needs including, since `std::istringstream` and `std::lower_bound` are already used in this test file and their headers also supply the output stream and `std::mismatch`. No further test is needed for the messages; what matters is that a passing run stays quiet.

@@ -221,6 +221,7 @@
 TEST(ListingLines, FindingsOnTheLinesTheRebuildWritesTheirBytesFrom) {
   std::mutex lock;
   int compared = 0;
+  std::ostringstream skipped;  // the fixtures not compared, and why
   for (const auto& fixture : testing::hostile::hostile_files()) {
     SCOPED_TRACE(fixture.name);
     std::string path = testing::write_scratch_file(fixture.name + ".mid", fixture.file);
@@ -235,19 +236,40 @@
     std::vector<long> lines;
     try {
       lines = lines_by_rebuild(listing, offsets, rebuilt);
-    } catch (const rebuild::rebuild_error&) {
-      continue;  // the listing of a file with no header holds no file
-    }
-    if (rebuilt != fixture.file) continue;  // a listing that cannot hold all the bytes
+    } catch (const rebuild::rebuild_error& error) {
+      // the listing of a file with no header holds no file
+      skipped << "\n  " << fixture.name << ": listing line " << error.line << ": " << error.message;
+      continue;
+    }
+    if (rebuilt != fixture.file) {  // a listing that cannot hold all the bytes
+      auto differs = std::mismatch(fixture.file.begin(), fixture.file.end(), rebuilt.begin(),
+                                   rebuilt.end());
+      skipped << "\n  " << fixture.name << ": differs from offset "
+              << differs.first - fixture.file.begin() << " (" << fixture.file.size()
+              << " bytes, rebuilt as " << rebuilt.size() << ")";
+      continue;
+    }
+    // The text of a line of the listing, for the message of a failure.
+    auto shown = [&listing](long line) {
+      std::istringstream text(listing);
+      std::string content;
+      for (long i = 0; i < line; ++i) {
+        if (!std::getline(text, content)) return std::string("(past the end of the listing)");
+      }
+      return content;
+    };
     for (const located_finding& f : report.findings) {
       if (!of_an_event(f.found)) continue;
       auto at = std::lower_bound(offsets.begin(), offsets.end(), f.found.offset) - offsets.begin();
-      EXPECT_EQ(f.line, lines[static_cast<std::size_t>(at)])
-          << strict::kind_name(f.found.kind) << " at offset " << f.found.offset;
+      long by_rebuild = lines[static_cast<std::size_t>(at)];
+      EXPECT_EQ(f.line, by_rebuild)
+          << strict::kind_name(f.found.kind) << " at offset " << f.found.offset
+          << "\n  the check's line:   " << shown(f.line)
+          << "\n  the rebuild's line: " << shown(by_rebuild);
       ++compared;
     }
   }
-  EXPECT_GT(compared, 40);
+  EXPECT_GT(compared, 40) << "fixtures skipped:" << skipped.str();
 }
 
 }  // namespace
